`blend_row` and `keyed_row` give wrong cells when the source and destination are overlapping parts of one row and the destination starts to the right of the source. Cells that have already been written are read again as source, so a blended or copied colour smears along the row. With a constant alpha, the smear even differs between SSE2 and plain builds. Overlapping rows should give the result that an untouched copy of the source would give, in both functions and in both alpha modes. Results for rows that do not overlap must stay as they are.

Both functions walk the row from left to right, reading `src[i]` and then storing `dst[i]`. That is safe when the two ranges are separate, when they are the same range, or when the destination starts to the left of the source. It goes wrong when `dst` lies strictly between `src` and `src + n`. A store to `dst[i]` then lands on a source cell that a later step still has to read, so that step uses a result instead of the original colour.

A small case shows it for a constant alpha of 128, looking only at the blue channel. Take a row holding 0, 255, 0, with `src` at its first cell, `dst` at its second and `n` equal to 2. Today the first step stores (0 * 128 + 255 * 127 + 127) / 255, which is 127, in the second cell. The next step should read 255 as its source, but it reads that 127 and stores 64 in the third cell. The right value there is (255 * 128 + 0 * 127 + 127) / 255, which is 128. Handling the last cell first gives 0, 127, 128.

The four-cell SSE2 loop hides part of the problem and makes it harder to recognise. It loads four source cells and four destination cells before it stores anything, so a shift of one cell does no harm within a group. The next group, however, starts with a source cell that the previous group has just overwritten. For shifts below four cells, the output therefore depends on whether the SSE2 block is compiled in, which is a bad property for a function with an exact rounding rule.

`keyed_row` has the same flaw, and there it also defeats the key. With cells 5, 9, 7, a key of 9, `dst` one cell after `src` and `n` equal to 2, the first step writes 5 over the 9. The second step then reads 5, finds that it is not the key, and writes it over the 7, leaving 5, 5, 5. The second source cell was transparent, so the 7 should have survived. Going from right to left, the 9 is read first and skipped, then the 5 is copied, and the row ends as 5, 5, 7.

The cure is the one `memmove` uses: choose the direction from the relative position of the two ranges. When `dst` is to the right of `src` and inside its range, I walk from the last cell to the first. Each store then touches only addresses above the source cells still to be read. Destination cells are also inputs to the blend, but each one is read just before it is written, so its old value is still there in either direction. In all other cases the walk stays left to right.

The alternative is to copy the source row into a temporary buffer whenever the ranges overlap. That would need an allocation or a fixed-size chunk inside a routine that runs once per row, and chunking would bring the ordering question back at the chunk borders. Reversing the walk needs no storage and costs one range test per row. Refusing overlapping rows is no better, because both functions return nothing and could not tell the caller.

The range test belongs in one small helper, `starts_inside`, so that both functions decide in the same way. It returns false for a count of zero or less before it forms `src + n`, so such counts still do nothing. I compare the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays, and separate arrays are the ordinary case here. That needs `<functional>`. Equal pointers also return false, which is right, since each cell then reads only itself.

A second helper, `each_cell`, runs a step over a range in the chosen direction, so the cell arithmetic is written once and not duplicated per direction. The loop bodies become lambdas, and the `continue` for an opaque source cell in the per-pixel loop has to become a `return`. For SSE2, the group body becomes `blend4`. Going backward, it takes groups from the right end and lowers `n`, which leaves at most three cells at the left for the scalar step. Going forward, it raises `first` as `i` was raised before, and the scalar step finishes the right end.

As for callers, `transfer.cpp` passes a pointer named `cells` together with a row of the destination surface. That pointer may well be a separate staging buffer, in which case nothing changes for it, but this still has to be checked. The existing blend tests use separate source and destination storage, so they take the forward path with the same arithmetic.

A test should compare each overlapping call with the same call made from an untouched copy of the source. Shifts of one to five cells in both directions, with counts from zero to about a dozen, cover the scalar remainder and several groups of four. It should run with a constant alpha, with per-pixel alpha that includes opaque cells, and through `keyed_row` with the key present in the source. The two rows worked out above are good literal cases to add, because their expected values can be checked by hand.

@@ -2,7 +2,12 @@
 // green) sit in the 16-bit halves of one 32-bit word, where their products
 // with an 8-bit alpha cannot carry into each other.  The divisions by 255
 // are exact: for 0 <= t < 65536 - 256, t / 255 == (t + 1 + (t >> 8)) >> 8.
+//
+// Source and destination may overlap: rows are walked in the direction that
+// reads every source cell before it is written over.
 #include "raster/blend.h"
+
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,14 +36,32 @@
   return (v | over) & kLanes;
 }
 
+// Whether dst lies within the n cells at src, past the first one.  A walk
+// from left to right would then read source cells it has already written.
+inline bool starts_inside(const uint32_t* dst, const uint32_t* src, int n) {
+  const std::less<const uint32_t*> before{};  // ordered across arrays too
+  return n > 0 && before(src, dst) && before(dst, src + n);
+}
+
+// Calls step(i) for each i in [first, last), from the right if `backward`.
+template <typename Step>
+inline void each_cell(int first, int last, bool backward, Step step) {
+  if (backward) {
+    for (int i = last; i-- > first;) step(i);
+  } else {
+    for (int i = first; i < last; ++i) step(i);
+  }
+}
+
 }  // namespace
 
 void blend_row(uint32_t* dst, const uint32_t* src, int n, uint8_t constant_alpha, bool per_pixel) {
   const uint32_t a = constant_alpha;
+  const bool backward = starts_inside(dst, src, n);
   if (!per_pixel) {
     if (a == 0) return;
     const uint32_t b = 255 - a;
-    int i = 0;
+    int first = 0;  // the cells in [first, n) are still to be blended
 #if defined(__SSE2__)
     // Four cells at a time, each channel in a 16-bit lane.
     const __m128i va = _mm_set1_epi16(static_cast<short>(a));
@@ -50,42 +73,48 @@
           _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, va), _mm_mullo_epi16(d16, vb)), half);
       return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
     };
-    for (; i + 4 <= n; i += 4) {
+    auto blend4 = [&](int i) {
       const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
       const __m128i lo = mix(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
       const __m128i hi = mix(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    };
+    if (backward) {
+      // Groups from the right end; up to three cells remain at the left.
+      for (; n >= 4; n -= 4) blend4(n - 4);
+    } else {
+      for (; first + 4 <= n; first += 4) blend4(first);
     }
 #endif
-    for (; i < n; ++i) {
+    each_cell(first, n, backward, [&](int i) {
       const uint32_t s = src[i], d = dst[i];
       const uint32_t rb = div255_lanes((s & kLanes) * a + (d & kLanes) * b);
       const uint32_t ag = div255_lanes(((s >> 8) & kLanes) * a + ((d >> 8) & kLanes) * b);
       dst[i] = rb | (ag << 8);
-    }
+    });
     return;
   }
-  for (int i = 0; i < n; ++i) {
+  each_cell(0, n, backward, [&](int i) {
     const uint32_t s = a == 255 ? src[i] : scale(src[i], a);
     const uint32_t sa = s >> 24;
     if (sa == 255) {
       dst[i] = s;
-      continue;
+      return;
     }
     const uint32_t d = sa ? scale(dst[i], 255 - sa) : dst[i];
     const uint32_t rb = saturate_lanes((s & kLanes) + (d & kLanes));
     const uint32_t ag = saturate_lanes(((s >> 8) & kLanes) + ((d >> 8) & kLanes));
     dst[i] = rb | (ag << 8);
-  }
+  });
 }
 
 void keyed_row(uint32_t* dst, const uint32_t* src, int n, uint32_t key) {
   key &= 0x00FFFFFF;
-  for (int i = 0; i < n; ++i) {
+  each_cell(0, n, starts_inside(dst, src, n), [&](int i) {
     const uint32_t s = src[i] & 0x00FFFFFF;
     if (s != key) dst[i] = s;
-  }
+  });
 }
 
 }  // namespace zorvic::raster
